The image scope tests leave much of what a scope request can ask for unchecked. The test helper fixes linear interpolation and starts every painting with fresh work memory, so cubic interpolation and reused work memory are not exercised. Requests without pixels, or with the pointed pixel outside the picture, are not tested either.

Please let a test choose the zoom mode and paint repeatedly with the same work memory. Add cases for both zoom modes, nearest magnification at several factors, repeated painting and those unpaintable requests. The existing checks must stay as strict as they are.

The `paint` helper of `Scope` is the way these tests build a `ScopeRequest`, and it narrows what they can reach. It takes the point, the magnification and `interpolate`, but it writes `kZoomLinear` into the request itself. A test therefore cannot ask for `kZoomCubic`, however it calls the helper.

The helper also declares a local `ScopeWork work`, so each painting starts with empty buffers. The header says that this memory is kept between paintings so that a mouse move allocates nothing. A leftover value from an earlier painting would be a realistic bug in that use, and the present helper hides it by construction.

I add a `zoomMode` parameter with the default `kZoomLinear`, so the present calls keep their meaning. I also make `work` a member of `Scope`. The alternative is to build requests by hand in each new test, but that repeats the positional initializer and still leaves the existing tests on fresh memory. The member comes after `raster` and has its own initializer, so `Scope{bytes, width, height}` still works without naming it.

The existing flat-picture loop profits at once, because it paints the same `Scope` at magnifications 2, 3 and 64. Under the present helper these are three unrelated paintings. With the member they share one `ScopeWork`, which now also passes from linear to cubic within each round. The exact linear checks, with the value 100 at (250, 240) and (20, 240), stay as they are.

For cubic interpolation of the flat picture I do not demand exactly 100. The interpolation weights are fixed point, and four rounded cubic weights need not add up to exactly one. I therefore accept a difference of one grey level. That still catches a weight set with a clearly wrong sum or a missing normalization, which would miss 100 by far more.

Zeros allow an exact check. With the pointer at (299, 199) and magnification 8, raster position (250, 240) shows a place beyond the bottom-right corner, and the nearest painting already expects 0 there. That position lies well over ten picture pixels beyond both edges, so all the taps around it read zeros. The expected value is thus 0 in linear and in cubic mode, and I add both to that test.

A flat picture cannot show whether the zoom mode is honoured, since both modes give nearly the same result. A separate test therefore paints a patterned picture at (150, 100) with magnification 8. Without interpolation the two modes must give identical rasters. With interpolation each must differ from the nearest raster, and they must differ from each other. This relies on the pattern having jumps inside the magnified window, because on a plain ramp linear and cubic could agree. I compare whole rasters and do not predict single cubic values, as the exact kernel is not something this test should fix.

Nearest magnification also deserves more than one factor on a patterned picture. The scope magnifies around (128, 128), so the first column shown is `x - 128 / s` for a factor that divides 128, and raster column `u` shows the column `u / s` further on. For the pointer (250, 260) and factor 1, raster position (20, 240) must show picture pixel (142, 372). For factor 64 the same position must show (248, 261). I use different coordinates for x and y so that swapped axes are noticed, and a 512 x 512 picture so that every sampled pixel lies inside it. Factor 3 stays out of this test, because the position of its partial cell would be my guess.

For reused memory the useful check is equality with a fresh painting. One `Scope` runs through five requests that vary the position, factor, interpolation and zoom mode, and after each one its raster is compared with that of a new `Scope` given the same request. The sequence moves between interpolated and nearest paintings and ends with an interpolated one, so buffers filled by an earlier request are used again. Comparing the complete raster also covers the marks and texts without any knowledge of their positions.

The header promises an all-black raster for a request without pixels or with the pixel outside the picture. For a 300 x 200 picture the tightest outside points are x = -1, x = 300, y = -1 and y = 200, each with the other coordinate inside. These catch a bound that is off by one on any side. Before each of them I paint a valid scope and assert that the raster is not black, so an early return that leaves the previous picture standing fails as well. A small `black()` helper compares the raster with zeros, index 0 being the black entry.

The case without pixels needs its own request, because `paint` always passes `picture.data()`. I start from a default `ScopeRequest`, whose `pixels` is null, and give it valid dimensions and an inside point. The missing pixels are then the only reason for the request to be refused. An empty picture would not do as well, since its zero size would already put every point outside.

The checks rest on documented behaviour of the scope and on the positions that the present tests already sample. I have not run them. The point still to be confirmed is the cubic tolerance: if the weights turn out to be normalized to an exact sum, it could be tightened to equality later. No production code has to change, and the default argument keeps the remaining calls of `paint` valid.

@@ -15,11 +15,12 @@
   Bytes picture;
   int width, height;
   Bytes raster = Bytes(static_cast<std::size_t>(kScopeSize) * kScopeSize, 77);
+  ScopeWork work{};  // kept from one painting to the next
   int at(int x, int y) const { return raster[static_cast<std::size_t>(y) * kScopeSize + x]; }
   int source(int x, int y) const { return picture[static_cast<std::size_t>(y) * width + x]; }
-  void paint(int x, int y, int s, bool interpolate = false) {
-    ScopeRequest request{picture.data(), width, height, x, y, s, interpolate, kZoomLinear};
-    ScopeWork work;
+  bool black() const { return raster == Bytes(raster.size(), 0); }
+  void paint(int x, int y, int s, bool interpolate = false, int zoomMode = kZoomLinear) {
+    ScopeRequest request{picture.data(), width, height, x, y, s, interpolate, zoomMode};
     paintScope(request, raster.data(), work);
   }
 };
@@ -58,6 +59,16 @@
   EXPECT_EQ(scope.at(124, 36), 0);
 }
 
+TEST(ImageScope, MagnifiesAroundThePointedPixel) {
+  Scope scope = patterned(512, 512);
+  for (const int s : {1, 2, 8, 64}) {
+    scope.paint(250, 260, s);
+    const int firstColumn = 250 - 128 / s, firstRow = 260 - 128 / s;
+    EXPECT_EQ(scope.at(20, 240), scope.source(firstColumn + 20 / s, firstRow + 240 / s)) << s;
+    EXPECT_EQ(scope.at(250, 240), scope.source(firstColumn + 250 / s, firstRow + 240 / s)) << s;
+  }
+}
+
 TEST(ImageScope, BottomRightPixelShowsZerosBeyondThePicture) {
   Scope scope = patterned(300, 200);
   scope.paint(299, 199, 8);
@@ -65,6 +76,11 @@
   EXPECT_EQ(scope.at(20, 20), scope.source(299 - 16 + 2, 199 - 16 + 2));
   // Cell (3, 3) at (184, 200) is outside: its dot is white.
   EXPECT_EQ(scope.at(198, 207), kScopeWhite);
+  // This far outside, interpolation weighs nothing but zeros.
+  for (const int zoomMode : {kZoomLinear, kZoomCubic}) {
+    scope.paint(299, 199, 8, true, zoomMode);
+    EXPECT_EQ(scope.at(250, 240), 0) << zoomMode;
+  }
 }
 
 TEST(ImageScope, BrightestValuesAreShownAs253AndTheFrameClampsAtHighMagnification) {
@@ -83,7 +99,24 @@
     flat.paint(256, 256, s, true);
     EXPECT_EQ(flat.at(250, 240), 100) << s;
     EXPECT_EQ(flat.at(20, 240), 100) << s;
+    // The rounded cubic weights need not add up to exactly one.
+    flat.paint(256, 256, s, true, kZoomCubic);
+    EXPECT_NEAR(flat.at(250, 240), 100, 1) << s;
+    EXPECT_NEAR(flat.at(20, 240), 100, 1) << s;
   }
+}
+
+TEST(ImageScope, ZoomModeMattersUnderInterpolationOnly) {
+  Scope linear = patterned(300, 200), cubic = patterned(300, 200);
+  linear.paint(150, 100, 8, false, kZoomLinear);
+  cubic.paint(150, 100, 8, false, kZoomCubic);
+  EXPECT_EQ(linear.raster, cubic.raster);
+  const Bytes nearest = linear.raster;
+  linear.paint(150, 100, 8, true, kZoomLinear);
+  cubic.paint(150, 100, 8, true, kZoomCubic);
+  EXPECT_NE(linear.raster, nearest);
+  EXPECT_NE(cubic.raster, nearest);
+  EXPECT_NE(linear.raster, cubic.raster);
 }
 
 TEST(ImageScope, PaletteDimsGreyAndKeepsTheMarks) {
@@ -92,6 +125,47 @@
   EXPECT_EQ(palette[253], (Rgb{189, 189, 189}));
   EXPECT_EQ(palette[kScopeOrange], (Rgb{255, 128, 0}));
   EXPECT_EQ(palette[kScopeWhite], (Rgb{255, 255, 255}));
+}
+
+TEST(ImageScope, KeptWorkMemoryLeavesNoTraceOfEarlierPaintings) {
+  const struct {
+    int x, y, s;
+    bool interpolate;
+    int zoomMode;
+  } paintings[] = {
+      {150, 100, 2, true, kZoomCubic},
+      {0, 0, 64, true, kZoomLinear},
+      {299, 199, 8, false, kZoomLinear},
+      {150, 100, 1, false, kZoomLinear},
+      {0, 0, 3, true, kZoomCubic},
+  };
+  Scope kept = patterned(300, 200);
+  for (const auto& p : paintings) {
+    Scope fresh = patterned(300, 200);
+    kept.paint(p.x, p.y, p.s, p.interpolate, p.zoomMode);
+    fresh.paint(p.x, p.y, p.s, p.interpolate, p.zoomMode);
+    EXPECT_EQ(kept.raster, fresh.raster) << p.s;
+  }
+}
+
+TEST(ImageScope, RequestsWithNothingToShowLeaveABlackRaster) {
+  Scope scope = patterned(300, 200);
+  const ScopePoint outside[] = {{-1, 100}, {300, 100}, {150, -1}, {150, 200}};
+  for (const ScopePoint& point : outside) {
+    scope.paint(150, 100, 8);
+    ASSERT_FALSE(scope.black());
+    scope.paint(point.x, point.y, 8);
+    EXPECT_TRUE(scope.black()) << point.x << ", " << point.y;
+  }
+  ScopeRequest withoutPixels;
+  withoutPixels.width = 300;
+  withoutPixels.height = 200;
+  withoutPixels.x = 150;
+  withoutPixels.y = 100;
+  scope.paint(150, 100, 8);
+  ASSERT_FALSE(scope.black());
+  paintScope(withoutPixels, scope.raster.data(), scope.work);
+  EXPECT_TRUE(scope.black());
 }
 
 TEST(ImageScope, PlacementFixedAndFollowing) {
